Copying an element with ground values, or printing its input report, rounds those values. The clipboard text holds heat capacity and conductivity with two decimals, so a typed conductivity of 1.234 pastes as 1.23 and 0.004 pastes as 0. The report rounds heat capacity to a whole number and conductivity to two decimals, so 555.6 reads as 556. Project XML already keeps such values. Clipboard text and report should likewise give each number with enough decimals to read back as the same value. Numbers that today's decimals already represent should look as they do now.

WriteGroundText puts the two typed numbers into the clipboard text with a fixed "%.2f", and GroundReportText prints the values in force with "%.0f" for the heat capacity and "%.2f" for the conductivity. Nothing in either function checks whether the printed digits still stand for the stored float. ReadGroundText then takes whatever the text says, so a copied element can hold another ground than the one it was copied from.

The project XML does not have this problem. WriteGroundXml also passes "%.2f", but WriteXmlFloat treats that as a minimum and adds decimals when the format would not give the value back exactly. So the same element keeps its conductivity when the project is saved as XML and loses part of it when the element is copied. That difference between the two paths is the real fault, and the XML rule is the one worth following.

Take a conductivity of 1.234. The present code writes "1.23", and the paste stores 1.23. With the new rule, the text with two decimals is tried first and reads back as a different float. Three decimals give "1.234", which reads back as the same one, so that is what the clipboard gets. A heat capacity of 555.6 already fits two decimals, so its clipboard line stays "555.60". In the report, however, it reads "556" today and becomes "555.6".

A small value shows the worst case. A conductivity of 0.004 is positive, but today it is copied as "0.00" and arrives as 0. The ground's input check asks for positive values, so the pasted element can be refused although its source was accepted. The report prints "0.00 W/mK" for the same input, which looks like a missing value. Under the new rule both places say "0.004".

I want the usual texts to stay exactly as they are. The defaults of 556 and 1.5 should still be copied as "556.00" and "1.50", and the report should still say 556 and 1.50. For that reason the present number of decimals stays as a minimum for each place, and decimals are only appended when they are needed. Switching to a general format such as "%.9g" would keep the value too, but it would turn "1.50" into "1.5", show 0.1 as 0.100000001 and bring in exponents for small numbers.

Writing a fixed larger number of decimals is no better. Six decimals would clutter every ordinary copy and would still cut a value that needs seven. WriteXmlFloat itself is no help here, because it appends an attribute to an XML element and returns no text. A small helper in the anonymous namespace, GroundNumberText, can serve both the clipboard and the report.

To decide whether a text gives the value back, I read it with CTextLineReader, the class ReadGroundText uses. Its Float parses a double and narrows it to a float. A separate check with another parser could in principle round differently from the real paste. Using the same reader makes the check mean precisely what the paste will do. It is also short, since a text without a line feed is simply one line to the reader.

The search starts at the minimum and adds one decimal at a time, so it finds the shortest text that works. It needs an upper bound, because a NaN never compares equal to anything. The smallest float is 2 to the power −149, which has 149 decimals, and every finite float is written exactly with that many. With the bound at 149, each finite value is found and a NaN ends the loop with the same word printf gives today. An ordinary typed number stops after a few steps, so the cost does not matter.

A number that was not typed but calculated can get a longer text. One third as a float needs eight decimals and becomes "0.33333334". In the clipboard that is plainly right. In the report it is a little long, but the report describes the input, and a value the user typed with three decimals appears with three. I prefer that to a rounded figure that cannot be told from another input.

ReadGroundText needs no change in behaviour. Float does not care how many decimals a line has, so a text with exactly two decimals is read as before and a longer one gives the full value. The line order matters more: heat capacity comes before conductivity, and the new writer has to keep it. I note by the reading code that the number of decimals is free, since someone might otherwise assume that it is fixed.

In the report, the two value lines have the same shape: a label, a colon, the number and its unit. Once each number is a string of its own, a single format string with several c_str calls becomes hard to read. A second helper, GroundReportLine, builds one such line including the leading line feed. The label from ChoiceLabel, the Norwegian words, the units and the order stay as they are.

The callers keep working without changes. The cellar and the floor both pass the report text on as the "Grunnforhold" row, and they get a string of the same three lines. The functions' signatures do not change, so neither the header nor any caller has to follow. A longer number could widen that row slightly. I expect the report layout to cope, since item names already vary in length, but that is probably worth a look.

Tests should pin three things. First, a ground with 1.234 and one with 0.004 must come back from WriteGroundText and ReadGroundText with equal floats. Second, the defaults must still give "556.00" and "1.50" in the clipboard text, and 556 and 1.50 in the report, so that the minimum is not lost. Third, a report for typed values of 555.6 and 0.035 should show both unrounded. A value like 0.1, which has no exact binary form, is also worth including, because it must stay "0.10" and not gain digits.

@@ -9,11 +9,46 @@
 #include "platform/Numbers.h"
 #include "reference/GroundCondition.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // What the XML reader accepts.
 constexpr float kMaxConductivity = 100.0f;   // [W/(mK)]
 constexpr float kMaxHeatCapacity = 10000.0f; // [Wh/(m³K)]
+
+// The fewest decimals each number is given with; GroundNumberText adds those the value needs.
+constexpr int kTextDecimals = 2; // both numbers of the clipboard text
+constexpr int kHeatCapacityReportDecimals = 0;
+constexpr int kConductivityReportDecimals = 2;
+
+// The smallest float, 2^-149, has this many decimals, so every finite float is exact with them.
+constexpr int kMaxFloatDecimals = 149;
+
+// Whether the clipboard's own reader takes `text`, one number without a line feed, as `value`.
+// The comparison is exact on purpose: a float next to `value` is another value.
+bool ReadsBackAs(std::string_view text, float value) {
+    CTextLineReader lines(text);
+    return lines.Float() == value;
+}
+
+// `value` with `decimals` decimals, or with as many more as it takes to read back as the same
+// float: with two, 1.5 gives "1.50" and 1.234 gives "1.234".
+std::string GroundNumberText(float value, int decimals) {
+    std::string text = FormatString("%.*f", decimals, static_cast<double>(value));
+    // The limit ends the search for a NaN, which equals nothing that is read.
+    while (decimals < kMaxFloatDecimals && !ReadsBackAs(text, value)) {
+        ++decimals;
+        text = FormatString("%.*f", decimals, static_cast<double>(value));
+    }
+    return text;
+}
+
+// A value's line of the input report, with the line feed that parts it from the line before.
+std::string GroundReportLine(const char* label, float value, int decimals, const char* unit) {
+    return FormatString("\n%s: %s %s", label, GroundNumberText(value, decimals).c_str(), unit);
+}
 
 } // namespace
 
@@ -68,7 +103,8 @@
 void WriteGroundXml(XmlElem& element, const CGroundInputs& ground) {
     // The choice and the typed numbers are written independently: the numbers are the stored
     // fields, not the getters' values, so typed values survive in the file while an item is in
-    // force.
+    // force. WriteXmlFloat takes "%.2f" as the fewest decimals and adds those a value needs;
+    // GroundNumberText follows the same rule for the clipboard text and the report.
     WriteXmlString(element, "ground_condition", ChoiceXmlText(ground.own, ground.item));
     WriteXmlFloat(element, "ground_thermal_cond", ground.conductivity, "%.2f");
     WriteXmlFloat(element, "ground_thermal_cap", ground.heatCapacity, "%.2f");
@@ -91,8 +127,12 @@
 void WriteGroundText(std::string& text, const CGroundInputs& ground) {
     // Heat capacity goes before conductivity, the reverse of the XML order; ReadGroundText reads
     // by position and must keep the same order.
-    text += FormatString("%d\n%s\n%.2f\n%.2f\n", ground.own, ItemName(ground.item).c_str(),
-                         static_cast<double>(ground.heatCapacity), static_cast<double>(ground.conductivity));
+    // The numbers keep their full value: a conductivity of 0.004 cut to "0.00" would be pasted as
+    // 0, which the input check refuses.
+    const std::string heatCapacity = GroundNumberText(ground.heatCapacity, kTextDecimals);
+    const std::string conductivity = GroundNumberText(ground.conductivity, kTextDecimals);
+    text += FormatString("%d\n%s\n%s\n%s\n", ground.own, ItemName(ground.item).c_str(),
+                         heatCapacity.c_str(), conductivity.c_str());
 }
 
 CGroundText ReadGroundText(CTextLineReader& lines) {
@@ -100,6 +140,8 @@
     // Any nonzero number counts as the own flag and is stored as 1.
     read.values.own = lines.Int() != 0 ? 1 : 0;
     read.itemName = CInputPage::ValidUtf8(lines.Text());
+    // The number of decimals is free: WriteGroundText gives two, or more where the value needs
+    // them.
     read.values.heatCapacity = lines.Float();
     read.values.conductivity = lines.Float();
     return read;
@@ -115,8 +157,12 @@
 }
 
 std::string GroundReportText(const CGroundInputs& ground) {
-    return FormatString("%s\nVarmekapasitet: %.0f Wh/m³K\nVarmeledningsevne: %.2f W/mK",
-                        ChoiceLabel(ground.own, ground.item).c_str(),
-                        static_cast<double>(ground.GetHeatCapacity()),
-                        static_cast<double>(ground.GetConductivity()));
+    // The report documents the input, so a value is not rounded to one the user did not choose:
+    // 555.6 stays apart from 556.
+    std::string report = ChoiceLabel(ground.own, ground.item);
+    report += GroundReportLine("Varmekapasitet", ground.GetHeatCapacity(), kHeatCapacityReportDecimals,
+                               "Wh/m³K");
+    report += GroundReportLine("Varmeledningsevne", ground.GetConductivity(), kConductivityReportDecimals,
+                               "W/mK");
+    return report;
 }
